The solar elements tests check each field mostly on its own. Over the two-century sweep, the equation of centre is only bounded in size, and the distance is only judged by its extremes. The true anomaly could therefore disagree with the mean anomaly, or the distance with the ellipse, without the sweep noticing. Both dated cases also fall in the half of the orbit where the equation of centre is negative. Please have the sweep check that the elements agree with one another, cover perihelion and aphelion in 2000, and check the eccentricity directly at the 1992 date.

The sweep in RangesOverTwoCenturies steps through two centuries and checks ranges: both anomalies lie in 0..360, the eccentricity is within 0.0001 of 0.0167, and the absolute value of sun_equation_of_centre_deg is at most 1.92. It collects sun_distance_au into r_min and r_max. None of these assertions relates one field to another. The header does define such relations: the true anomaly is M + C reduced into 0..360, and R follows from e and the true anomaly. A result could break either relation at many dates and still stay inside every range.

The sign of C is the clearest gap. The sweep takes std::abs of it, so the sign is lost there. The two dated cases have mean anomalies of about 357.53 and 278.99 degrees, both in the second half of the orbit, where sin M and therefore C are negative. Five days after the epoch, M is about 2.457 degrees and the header's formula gives C of about +0.0838. If the function returned -0.0838 with a true anomaly to match, the present sweep would accept it, since 0.0838 is well below 1.92. With the new sign assertion, M < 180 requires C > 0, so that result fails.

I put the relations in the sweep because it already visits every part of the orbit many times. A plain subtraction of M from the true anomaly is enough, even though both are reduced. C vanishes at M = 0, so the two angles pass 0 together and their difference never jumps by 360. A tolerance of 1e-9 degrees leaves ample room for rounding in angles below 360. For the distance, I recompute R from the returned eccentricity and true anomaly in a small local helper and compare to 1e-12 AU. That repeats the header's formula on purpose: the aim is to show that the returned fields describe one ellipse, not to supply an independent ephemeris.

A consistency check cannot tell whether the eccentricity itself is right, because the helper uses the value it is given. The sweep's tolerance of 0.0001 does not help either: the linear term amounts to only 0.000042037 per century, so a constant e of 0.016708634 would pass it. At JDE 2448908.5, T is about -0.0721834 and the polynomial gives 0.0167116677, which is about 3.03e-6 above the epoch value. A direct check to 5e-11 separates the two easily. The tight check on the unrounded R would already react to such an error, but it would report a wrong distance rather than a wrong eccentricity.

The apsides deserve fixed cases because the expected values there come out simply. M reaches 360 about 2.5070 days after the epoch, on January 4, and 540 at about 185.1368 days, on July 4. C vanishes at both, and R reduces to 1.000001018 (1 - e) and 1.000001018 (1 + e). That gives 0.983292370 AU and 1.016709456 AU, much sharper than the 0.0003 margin around the sweep's extremes.

Perihelion needs care with the reduction. At 2.5070 days M is about 359.9999999, so comparing the true anomaly directly with 0 would fail although the angle is right. Taking std::remainder by 360 brings it to about -0.0000001 and accepts either side of zero. The days are cut to four decimals, which leaves M up to about 0.00005 degree from the apsis, so the angle tolerance is 5e-5. C changes by only about 0.034 degree per degree of M there, so 5e-6 is enough for it. R is at an extreme, so the small offset in angle does not affect the digits checked.

The new code needs std::cos, std::acos and std::remainder, so the test should include cmath itself. The sweep already uses std::abs, std::min and std::max, which is reason to include algorithm as well instead of relying on another header for them. The comment above the sweep describes only ranges, so it has to mention the relations too. The existing assertions keep their values and tolerances, and the function under test needs no change.

@@ -1,6 +1,9 @@
 #include "sun/solar_elements.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmorand {
 namespace {
@@ -8,6 +11,14 @@
 SolarElements at_jde(double jde) {
   const double days = jde - 2451545.0;
   return compute_solar_elements(days);
+}
+
+// R of the Kepler ellipse, formed anew from the returned eccentricity and
+// true anomaly.
+double ellipse_distance_au(const SolarElements& e) {
+  const double v = e.sun_true_anomaly_deg * std::acos(-1.0) / 180;
+  const double ecc = e.earth_orbit_eccentricity;
+  return 1.000001018 * (1 - ecc * ecc) / (1 + ecc * std::cos(v));
 }
 
 // The epoch itself, days_tdt = 0 and T = 0: the mean anomaly and the
@@ -32,6 +43,8 @@
 TEST(SolarElements, At2448908_5) {
   const SolarElements e = at_jde(2448908.5);
   EXPECT_NEAR(e.sun_mean_anomaly_deg, 278.9939557, 5e-8);
+  // The polynomial of e at T = -0.0721834.
+  EXPECT_NEAR(e.earth_orbit_eccentricity, 0.0167116677, 5e-11);
   EXPECT_NEAR(e.sun_equation_of_centre_deg, -1.8973210, 5e-8);
   EXPECT_NEAR(e.sun_true_anomaly_deg, 277.0966347, 5e-8);
   EXPECT_NEAR(e.sun_distance_au, 0.9976620, 5e-8);
@@ -39,7 +52,24 @@
   EXPECT_NEAR(e.sun_distance_au, 0.99766195228660, 5e-14);
 }
 
-// M and the true anomaly are reduced into 0..360; e is near 0.0167.
+// The apsides of 2000: M reaches 360 degrees 2.5070 days after the epoch
+// (January 4) and 540 degrees after 185.1368 days (July 4). C vanishes at both,
+// and R is 1.000001018 (1 - e) and 1.000001018 (1 + e).
+TEST(SolarElements, ApsidesOf2000) {
+  const SolarElements perihelion = compute_solar_elements(2.5070);
+  // The true anomaly may fall on either side of 0, so just below 360 will do.
+  EXPECT_NEAR(std::remainder(perihelion.sun_true_anomaly_deg, 360.0), 0, 5e-5);
+  EXPECT_NEAR(perihelion.sun_equation_of_centre_deg, 0, 5e-6);
+  EXPECT_NEAR(perihelion.sun_distance_au, 0.983292370, 5e-10);
+
+  const SolarElements aphelion = compute_solar_elements(185.1368);
+  EXPECT_NEAR(aphelion.sun_true_anomaly_deg, 180, 5e-5);
+  EXPECT_NEAR(aphelion.sun_equation_of_centre_deg, 0, 5e-6);
+  EXPECT_NEAR(aphelion.sun_distance_au, 1.016709456, 5e-10);
+}
+
+// M and the true anomaly are reduced into 0..360; e is near 0.0167. The
+// elements of each date also agree with one another.
 TEST(SolarElements, RangesOverTwoCenturies) {
   double r_min = 2, r_max = 0;
   for (double jde = 2415020.5; jde < 2488069.5; jde += 3.7) {
@@ -50,6 +80,12 @@
     ASSERT_LT(e.sun_true_anomaly_deg, 360);
     ASSERT_NEAR(e.earth_orbit_eccentricity, 0.0167, 0.0001);
     ASSERT_LE(std::abs(e.sun_equation_of_centre_deg), 1.92);
+    // C vanishes at M = 0, so both anomalies pass 0 together.
+    ASSERT_NEAR(e.sun_true_anomaly_deg - e.sun_mean_anomaly_deg,
+                e.sun_equation_of_centre_deg, 1e-9);
+    // C is positive from perihelion to aphelion and negative on the way back.
+    ASSERT_EQ(e.sun_equation_of_centre_deg > 0, e.sun_mean_anomaly_deg < 180);
+    ASSERT_NEAR(e.sun_distance_au, ellipse_distance_au(e), 1e-12);
     r_min = std::min(r_min, e.sun_distance_au);
     r_max = std::max(r_max, e.sun_distance_au);
   }
